Moving a large stream through the console costs more per chunk than it needs to. Each read from a descriptor first fills a string of the full requested size with zeros, even when only a few bytes arrive. Each check for Ctrl-C, which a transfer makes again and again, reads the clock twice although it waits for nothing.

Please make both cheap: a read should not write bytes that the kernel is about to supply, and a check that finds no Ctrl-C should not touch the clock. Results, error texts and the length of real waits should stay as they are.

Two operations here run once per chunk when a command moves a lot of data: `FdReader::read`, which fetches the next piece of input, and `SigintInterrupt::triggered`, which tells whether Ctrl-C has come. The transport abandons a transfer under way when Ctrl-C arrives, so it probably asks that question from its progress callback, many times in one transfer. Both operations do work that has no effect on their answer, and that work is what I want to remove.

The reader starts with `std::string buffer(max, '\0')`. That writes `max` zero bytes before `::read` is even called, and the kernel then overwrites the first `n` of them. The rest are dropped by `buffer.resize`. The zeros are never used, because the returned string holds just the bytes that were read.

Take `read(65536)` on a pipe that currently holds the five bytes `hello`. Today the constructor writes 65536 zeros, `::read` returns 5, and the string shrinks to length 5. Under the new code the string gets storage for 65536 bytes without a fill, `::read` writes five bytes into it, and the length becomes 5. The caller gets `hello` in both cases. The waste is largest when the requested size is far above what a pipe delivers at a time.

The standard library has a direct tool for this, `resize_and_overwrite`, which hands uninitialised storage to a callback and takes the final length from its return value. It is a C++23 member of `std::string`, and the program already builds on `std::expected`, so the language level is right. The alternative is a scratch buffer kept inside the reader, with an exact-size string copied out of it. That also avoids the repeated fill, but it adds a copy of every byte and memory that lives as long as the reader, so I prefer the string's own storage.

The callback must return a length, so it cannot return the error itself. On a failure other than `EINTR` it stores `errno` in a local variable and returns 0, and the function reports the failure afterwards. By then the string has done more work of its own, and I do not want the message to depend on `errno` surviving that. So `io_error` gets a second parameter for the code, with `errno` as its default. A default argument is evaluated at each call, so the calls that pass only `what` still describe the current `errno`. Reading from a closed descriptor still gives `read: Bad file descriptor`.

The retry on `EINTR` stays inside the callback, where it repeats the same `::read` into the same storage. End of input needs no special case: `::read` returns 0, the callback returns 0, and the caller gets an empty string as it does now. A `max` of 0 also behaves as before, since it is passed on to `::read` unchanged.

The second cost is in the interrupt. `triggered()` is defined as `wait_for(std::chrono::milliseconds(0))`, so the plain question goes through the whole machinery of a timed wait. With the handler in place and no Ctrl-C yet, the call computes a deadline from `steady_clock::now()`, loads `sigint_count`, finds it equal to the baseline, reads the clock a second time, sees that `left` is not positive and returns false. The load of the count alone decides the answer.

I therefore turn the relation around. `triggered()` becomes the primitive that compares the count with the baseline, and `wait_for` is built on it. `wait_for` asks `triggered()` first, returns false for a timeout of zero or less, and only then computes a deadline. An idle check goes from one load and two clock reads to one load and no clock read. The saving per call is small in absolute terms, but the clock reads are most of what the call does.

An early return in `wait_for` for a zero timeout would also skip the clock. It would still leave the common question passing through the test of `triggered_`, the test of the optional and the setup for the first use. These two members together describe three situations: never used, waiting, and triggered. I replace them with one `State`, so the frequent case is a single condition: the state is `waiting` and the count still equals `baseline_`. Everything else moves into `settle`, which installs the handler on first use or records that Ctrl-C has come.

The first use has to keep its meaning. If `start_listening` fails, the interrupt counts as triggered at once, and `settle` sets that state and returns true. If it succeeds, `settle` marks the handler as held, sets `listening_`, takes the baseline and moves to `waiting`, in the same order as today. A Ctrl-C that lands just after the baseline is taken is found by the next comparison. A wait with a positive timeout makes that comparison after its first poll, and the same signal should also wake that poll through the pipe.

`listen` has to set the new state as well. It keeps taking the count before the handler goes in, so that no Ctrl-C of the span is missed, and then becomes `waiting` or `triggered` depending on whether `start_listening` succeeded. Because it overwrites the state, an earlier Ctrl-C is still forgotten. A `SigintInterrupt` that has triggered stays triggered until the next `listen`, as `triggered_` does now.

Real waits should not change in length. The loop still computes `left` from the deadline before each poll and gives up when it is not positive. `wait_for(1ms)` shows why I leave that arithmetic alone: the difference is normally a little under one millisecond, `duration_cast` truncates it to 0, and the call returns false without polling. It does the same afterwards. Polling with the full timeout first would save one clock read, but it would change how long short waits take, and a wait that is about to sleep is not the hot path.

I move the poll and the emptying of the pipe into a small function beside the signal handler, so the loop in `wait_for` shows only the deadline and the question. The function returns nothing, because a wake-up does not prove that this interrupt has an unseen Ctrl-C: a byte may be left over from one that was already noticed through the count. A failed or interrupted poll also just returns, and the loop then checks the count and the deadline again, as it does today.

Tests should pin behaviour, since a timing check would be fragile. For the reader: a short read with a large `max` returns just the bytes written, end of input returns an empty string, and a closed descriptor gives the same message as before. For the interrupt: `triggered()` is false before a raised SIGINT and true after it, it stays true on a second call, `listen` clears it, and two interrupts each see the same signal. A positive `wait_for` should still return true when SIGINT arrives during the wait.

@@ -11,13 +11,13 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <optional>
 
 namespace ov::app {
 namespace {
 
-Error io_error(const char* what) {
-  return Error::facility(std::string(what) + ": " + std::strerror(errno));
+// The error of a failed system call; the code is for a caller that had to put errno aside.
+Error io_error(const char* what, int code = errno) {
+  return Error::facility(std::string(what) + ": " + std::strerror(code));
 }
 
 class FdWriter final : public Writer {
@@ -43,16 +43,21 @@
  public:
   explicit FdReader(int fd) : fd_(fd) {}
   Result<std::string> read(std::size_t max) override {
-    std::string buffer(max, '\0');
-    while (true) {
-      const ssize_t n = ::read(fd_, buffer.data(), max);
-      if (n < 0) {
+    std::string buffer;
+    int code = 0;
+    // The kernel supplies the bytes, so the string's storage is not zeroed first: `max` may be
+    // far more than a pipe or a terminal gives at a time.
+    buffer.resize_and_overwrite(max, [&](char* data, std::size_t size) -> std::size_t {
+      while (true) {
+        const ssize_t n = ::read(fd_, data, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
-        return fail(io_error("read"));
+        code = errno;
+        return 0;
       }
-      buffer.resize(static_cast<std::size_t>(n));
-      return buffer;
-    }
+    });
+    if (code != 0) return fail(io_error("read", code));
+    return buffer;
   }
 
  private:
@@ -88,6 +93,17 @@
   const char byte = 1;
   [[maybe_unused]] ssize_t n = ::write(sigint_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Waits until the handler has written to the self-pipe, for the span at most, and empties the
+// pipe. It may return early, and a byte may be left from a Ctrl-C already seen: only the count
+// tells whether a new one came.
+void wait_for_handler(std::chrono::milliseconds span) {
+  pollfd fd{sigint_pipe[0], POLLIN, 0};
+  if (::poll(&fd, 1, static_cast<int>(span.count())) <= 0) return;
+  char drain[64];
+  while (::read(sigint_pipe[0], drain, sizeof drain) > 0) {
+  }
 }
 
 // The handler is installed while at least one interrupt listens: once every listener has seen
@@ -121,29 +137,25 @@
   ~SigintInterrupt() override { release(); }
 
   bool wait_for(std::chrono::milliseconds timeout) override {
-    if (triggered_) return true;
-    if (!baseline_) {
-      if (!start_listening()) return triggered_ = true;
-      holds_handler_ = true;
-      listening_ = true;
-      baseline_ = sigint_count.load();
-    }
+    // Both answers that need no waiting come before the clock is read.
+    if (triggered()) return true;
+    if (timeout.count() <= 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (sigint_count.load() == *baseline_) {
+    do {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      pollfd fd{sigint_pipe[0], POLLIN, 0};
-      if (::poll(&fd, 1, static_cast<int>(left.count())) > 0) {
-        char drain[64];
-        while (::read(sigint_pipe[0], drain, sizeof drain) > 0) {
-        }
-      }
-    }
-    release();
-    return triggered_ = true;
-  }
-  bool triggered() override { return wait_for(std::chrono::milliseconds(0)); }
+      wait_for_handler(left);
+    } while (!triggered());
+    return true;
+  }
+
+  // Asked again and again during a transfer, nearly always before any Ctrl-C: that answer takes
+  // one load of the count, and neither the clock nor a system call.
+  bool triggered() override {
+    if (state_ == State::waiting && sigint_count.load() == baseline_) return false;
+    return settle();
+  }
   bool listening() const override { return listening_; }
 
   void listen() override {
@@ -151,8 +163,8 @@
     // The count is taken before the handler is in place, so no Ctrl-C of the span is missed.
     baseline_ = sigint_count.load();
     listening_ = true;
-    triggered_ = !start_listening();
-    holds_handler_ = !triggered_;
+    holds_handler_ = start_listening();
+    state_ = holds_handler_ ? State::waiting : State::triggered;
   }
   void stop() override {
     release();
@@ -160,13 +172,34 @@
   }
 
  private:
+  enum class State : unsigned char {
+    unused,     // no wait, question or span so far
+    waiting,    // a count other than the baseline means Ctrl-C
+    triggered,  // Ctrl-C came, or the handler could not be installed; lasts until `listen`
+  };
+
+  // The rare answers of `triggered`: the first use, which installs the handler, and a Ctrl-C
+  // that has come, after which this interrupt needs the handler no longer.
+  bool settle() {
+    if (state_ == State::unused && start_listening()) {
+      holds_handler_ = true;
+      listening_ = true;
+      baseline_ = sigint_count.load();
+      state_ = State::waiting;
+      return false;
+    }
+    release();
+    state_ = State::triggered;
+    return true;
+  }
+
   void release() {
     if (holds_handler_) stop_listening();
     holds_handler_ = false;
   }
 
-  std::optional<unsigned> baseline_;  // the SIGINT count when this interrupt was first used
-  bool triggered_ = false;
+  unsigned baseline_ = 0;  // the SIGINT count when the waiting began; no meaning while unused
+  State state_ = State::unused;
   bool listening_ = false;
   bool holds_handler_ = false;  // counted among the listeners that keep the handler installed
 };
